The oracle tests only check folds over several operands on axis-aligned boxes and on folds that repeat an operand. No fold combines three different solids whose slanted faces cross, although the reference volume has to be right there too, because the mesh boolean is compared with it. Please cover folds of three different operands with slanted faces. Some should have volumes that can be worked out by hand. Others should be solids turned to odd angles, checked for consistency with the volumes of the single solids and their pairs, with each solid taking a turn as first operand.

The comment at the top of the test says what is covered today: boxes whose folds have a known volume, and folds that repeat an operand. The `box` helper builds a cube and only translates it, so the faces of the known-volume cases are all parallel to the coordinate planes. A repeated operand brings in other angles, but its fold really involves only two distinct solids.

That leaves a gap in the part that most needs checking. The oracle computes a fold of two by corefinement, and a fold of more by cutting each operand's faces along the others. In the second method, a face of one solid can be crossed by faces of two different solids, and the cuts can cross each other at arbitrary angles. With axis-aligned boxes those cuts are always horizontal or vertical, so a mistake that only shows on slanted cuts could go unnoticed, and the reference itself would then be wrong.

The first addition stays within the existing table, because a volume worked out by hand is the strongest check. I need a simple solid with a slanted face, and a tetrahedron at the corner of a box is the simplest: three faces lie along the axes and one slants. A small `corner` helper can scale a unit tetrahedron by its three legs and translate it. Negative legs make it point the other way, and `transformed` keeps the outward orientation under a mirroring transform, so one triangle list serves all corners.

The numbers are easy to follow. A corner with legs of 2 has volume 8/6, which is 4/3. Taking two opposite ones from the 2 x 2 x 2 box leaves 8 - 8/3 = 16/3, and their slanted faces never meet. If instead both corners stand on the same edge, at (0, 0, 0) and (2, 0, 0), their slanted faces cross. At a given x their common part is the triangle where y + z is at most the smaller of x and 2 - x, so its volume is 1/3. The box less both is therefore 8 - (4/3 + 4/3 - 1/3) = 17/3. Today the table has no case for either arrangement; with the new entries it expects 16/3, 17/3 and 1/3. All coordinates, including the crossing points at x = 1, are exact in doubles.

These cases still share planes with the box, so I also want solids in general position. Working out their volumes by hand is impractical, and hard-coding a number printed by the oracle would only confirm its current behaviour. Inclusion and exclusion gives an independent relation instead. The union must equal the three single volumes, less the three pairs' common parts, plus the common part of all three. The difference must equal the first volume, less its two common parts with the others, plus the common part of all three.

This relation is useful because its terms come from different methods: the pairs go through corefinement and the threefold folds through face cutting. An error in the triple intersection alone breaks both equations. Letting each solid come first also checks that the role of the first operand in a difference is handled correctly, which a single order would not show.

The placement matters. I use two frustums and a centred box, turned about all three axes and shifted so that the centre of the box lies inside both frustums. Checking that the common part is positive guards against a placement where the triple term would be zero and prove nothing. Corefinement may return NaN when it finds no manifold result, so the pairs are asserted not to be NaN before they are used, which makes such a failure easy to read.

For the tolerance I use 1e-11 of the summed single volumes. The expected union adds seven separately rounded volumes, so a slightly wider margin than for a single volume is reasonable, while a real cutting error would be far larger. The existing cases keep their values, and the opening comment has to mention the new kinds of fold.

@@ -1,6 +1,7 @@
-// The oracle's exact volume of a fold over several operands, cut face by face: boxes whose folds have a
-// known volume (overlapping, coinciding, touching face to face), and folds that repeat an operand, which
-// must give what one exact corefinement of the two gives, down to turns of a millionth of a degree.
+// The oracle's exact volume of a fold over several operands, cut face by face: boxes and corners of boxes
+// whose folds have a known volume (overlapping, coinciding, touching face to face), folds that repeat an
+// operand, which must give what one exact corefinement of the two gives, down to turns of a millionth of a
+// degree, and folds of three solids at odd angles, whose volumes must add up with those of their pairs.
 #include "boolean_oracle.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 Mesh meshOf(const Solid& s) { return Mesh{s.vertices(), s.triangles(), {}}; }
 
 Mesh box(Vec3 from, Vec3 size) { return meshOf(Solid::cube(size).translated(from)); }
+
+// The tetrahedron between the point `at` and the ends of three legs along the axes (negative ones run
+// backwards); its volume is a sixth of the box on the same legs.
+Mesh corner(Vec3 at, Vec3 legs) {
+  const Solid unit = Solid::fromMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                     {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+  return meshOf(unit.transformed(Affine::scaling(legs)).translated(at));
+}
 
 TEST(BooleanOracle, FoldsOfBoxesHaveTheirVolume) {
   struct Fold {
@@ -46,6 +55,14 @@
       {"a box less one inside it, twice", Op::Difference,
        {a, box({0.5, 0.5, 0.5}, {1, 1, 1}), box({0.5, 0.5, 0.5}, {1, 1, 1})}, 7},
       {"a box and one beside it in common", Op::Intersection, {a, a, box({2, 0, 0}, {2, 2, 2})}, 0},
+      // Each corner is 8 / 6; the slanted faces of these two do not meet.
+      {"a box less two opposite corners", Op::Difference,
+       {a, corner({0, 0, 0}, {2, 2, 2}), corner({2, 2, 2}, {-2, -2, -2})}, 16.0 / 3},
+      // The slanted faces cross at x = 1: the corners have 1 / 3 in common.
+      {"a box less two corners on one edge", Op::Difference,
+       {a, corner({0, 0, 0}, {2, 2, 2}), corner({2, 0, 0}, {-2, 2, 2})}, 17.0 / 3},
+      {"the common part of those corners", Op::Intersection,
+       {a, corner({0, 0, 0}, {2, 2, 2}), corner({2, 0, 0}, {-2, 2, 2})}, 1.0 / 3},
   };
   for (const Fold& f : table) {
     SCOPED_TRACE(f.name);
@@ -70,4 +87,28 @@
   }
 }
 
+TEST(BooleanOracle, FoldsOfThreeDifferentSolidsAddUp) {
+  using boolean_oracle::volume;
+  // Turned about all three axes; the centre of the box lies inside both frustums.
+  const Solid frustum = Solid::cylinder(13.9, 3.3, 2.7, 24);
+  const Solid block = Solid::cube({5, 6, 7}, true);
+  const std::vector<Mesh> solids = {
+      meshOf(frustum),
+      meshOf(frustum.transformed(Affine::rotationXYZ(20, 35, 10)).translated({1.1, 0.7, 2.3})),
+      meshOf(block.transformed(Affine::rotationXYZ(50, 15, 70)).translated({1.2, -0.6, 4.4}))};
+  for (std::size_t first = 0; first < solids.size(); ++first) {
+    SCOPED_TRACE("first operand " + std::to_string(first));
+    const Mesh &x = solids[first], &y = solids[(first + 1) % 3], &z = solids[(first + 2) % 3];
+    const double xy = volume(x, y, Op::Intersection), xz = volume(x, z, Op::Intersection);
+    const double yz = volume(y, z, Op::Intersection);
+    ASSERT_FALSE(std::isnan(xy + xz + yz));
+    const double common = volume({x, y, z}, Op::Intersection);
+    EXPECT_GT(common, 0);
+    const double alone = volume({x}, Op::Union);
+    const double sum = alone + volume({y}, Op::Union) + volume({z}, Op::Union);
+    EXPECT_NEAR(volume({x, y, z}, Op::Union), sum - xy - xz - yz + common, 1e-11 * sum);
+    EXPECT_NEAR(volume({x, y, z}, Op::Difference), alone - xy - xz + common, 1e-11 * sum);
+  }
+}
+
 }  // namespace
